On DOS, directories may be separated by "/" as well as "\", but our full-path expansion only understands "\". A directory given as C:/BBS/MAIN is taken as relative to the current directory, and its slashes end up inside one long component of the result, so the path we hand on is not what DOS would make of it. Please make the DOS expansion accept "/" wherever it accepts "\", including mixed paths, the leading root and paths with "." or "..". The expanded path should still use "\" throughout, and paths written with "\" must expand as they do today.

The file promises full paths "as DOS itself would expand them", but it recognises only one of the two characters that DOS services accept between directories. Two decisions depend on that character. `Walk` uses it to cut a path into components, and `ExpandFullPath` uses it to decide whether the path starts at the root. Both compare with `'\\'` alone, so a "/" is treated as an ordinary letter of a name.

Take the path C:/BBS/MAIN with the current directory C:\WORK. After the drive is taken off, `rest` is /BBS/MAIN. Its first character is not `'\\'`, so `ExpandFullPath` walks the current directory first, which gives C:\WORK\. `Walk` then finds no `'\\'` in /BBS/MAIN and takes all nine characters as a single component. The result is C:\WORK\/BBS/MAIN\, which has the wrong starting point and slashes in the middle. With "/" recognised, the path is absolute, BBS and MAIN are separate components, and the result is C:\BBS\MAIN\.

The handling of ".." suffers in the same way. For BBS/../DOORS under C:\WORK, the present loop sees one twelve-character component, so the test for a size of 2 never succeeds and the result is C:\WORK\BBS/../DOORS\. Once the path is cut at "/", BBS is added, ".." takes it back and DOORS follows, which gives C:\WORK\DOORS\. The same cut makes a "." between slashes disappear, as it already does between backslashes.

There is also a case where the caller gets no answer at all. When `current_directory` is `nullptr`, a path on the current drive that does not start at the root returns 0, because there is nothing to resolve it against. Today /BBS falls into that branch although it needs only a drive, and the page-name code in the voice converter gives up on the folder when it gets 0. With the leading "/" accepted as the root, that branch is no longer entered for such a path. BBS without a leading separator is still relative, so it still returns 0 when the current directory on that drive is unknown.

The smallest approach would be to copy the path and turn each "/" into "\" before walking it. That needs a second buffer of some fixed size, which brings a new length limit, or it means writing into the caller's string, which is `const`. Asking the question where the characters are read avoids both. I therefore want one predicate, `IsSeparator`, used for the root test and for cutting components, so that the two decisions cannot disagree about what a separator is.

The output is a different matter. The header says that the full path ends with the directory separator, and `kHostDirectorySeparator` is `'\\'`, so the portable code probably splits and compares full paths on that character. The expansion must keep writing only `'\\'`, and the constant stays as it is. Accepting "/" is a rule about input, not a second form of output.

That difference is easy to lose in `Walk` as it stands, because one loop both reads separators from `text` and writes or searches for them in `out_`. I prefer to separate the two. `SkipSeparators` and `ComponentEnd` read the given path and accept either character. `AddComponent` and `DropComponent` work on the buffer and know only `'\\'`. The backward search in `DropComponent` is correct with that single comparison, since no "/" can reach `out_` any more: `ComponentEnd` stops at every one of them.

Skipping separators before the loop and again after each component also simplifies its conditions. At the top of the loop `text` points at a NUL or at the first character of a real component, so `size` is never 0 there and the explicit test for an empty component is not needed. Doubled separators, a trailing one and mixtures such as BBS\/MAIN are all consumed by `SkipSeparators`. A path that is only "/" expands to the root, for example C:\, where the present code would add a component named "/" to the current directory.

The remaining rules stay the same. ".." at the root still does nothing, because `DropComponent` returns when `length_` is not above `kRootLength`. Letters are still upper-cased one at a time through `UpcaseChar`, and every character still passes through `Put`, which compares with `capacity_`. For a path written entirely with "\", the components, their order and the writes to the buffer are the same as before, including the moment at which a path stops fitting. The walk over `current_directory + 2` uses the same code, and a current directory with backslashes gives the same components there as well.

Some comments have to change with the behaviour. The description at the top says that a path without a leading "\" starts at the current directory, which is no longer the whole rule. The comment on `Walk` speaks of components separated by "\". I also want the class comment to say that the buffer holds only "\", since that is what `DropComponent` relies on.

Tests should pass the current directory C:\WORK and pin down C:/BBS/MAIN, BBS/../DOORS, a mixed path such as C:\BBS/MAIN\ and a lone "/", each with the exact result and length. Another case should pass `nullptr` as the current directory and expect C:/BBS to give C:\BBS\ while C:BBS gives 0, provided C is the current drive. For capacity, C:\BBS\ has seven characters, so C:/BBS should succeed with a capacity of 8 and return 0 with 7. A few paths written only with "\" next to these would show that their expansion has not moved.

@@ -1,8 +1,9 @@
 // DOS path syntax: "\" between directories, ";" between PATH entries, and
 // full paths with a drive letter, as DOS itself would expand them: a path
-// without a drive takes the current drive, a path without a leading "\"
-// starts at that drive's current directory (asked of DOS for a drive other
-// than the current one).
+// without a drive takes the current drive, a path without a leading "\" or
+// "/" starts at that drive's current directory (asked of DOS for a drive
+// other than the current one). DOS takes "/" between directories as well as
+// "\", so a path may have either; the full path has only "\".
 #include "platform/path_syntax.h"
 
 #include "platform/dos/dos_platform.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-// Builds "D:\A\B\" in place, a component at a time.
+// Between directories DOS reads "/" as it reads "\".
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+const char* SkipSeparators(const char* text) {
+  while (IsSeparator(*text)) ++text;
+  return text;
+}
+
+// The separator or NUL that ends the component at text.
+const char* ComponentEnd(const char* text) {
+  while (*text != '\0' && !IsSeparator(*text)) ++text;
+  return text;
+}
+
+// Builds "D:\A\B\" in place, a component at a time; only "\" is ever
+// written between directories.
 class FullPath {
  public:
   FullPath(char* out, uint16_t capacity, char drive) : out_(out), capacity_(capacity) {
@@ -22,24 +40,19 @@
     Put('\\');
   }
 
-  // Takes the "\"-separated components of text; "." adds nothing, ".."
-  // takes the last one back, never the root.
+  // Takes the components of text, whichever separator stands between them;
+  // "." adds nothing, ".." takes the last one back, never the root.
   void Walk(const char* text) {
+    text = SkipSeparators(text);
     while (*text != '\0') {
-      while (*text == '\\') ++text;
-      const char* end = text;
-      while (*end != '\0' && *end != '\\') ++end;
+      const char* end = ComponentEnd(text);
       const uint16_t size = static_cast<uint16_t>(end - text);
       if (size == 2 && text[0] == '.' && text[1] == '.') {
-        if (length_ > kRootLength) {
-          --length_;
-          while (out_[length_ - 1] != '\\') --length_;
-        }
-      } else if (size != 0 && !(size == 1 && text[0] == '.')) {
-        for (uint16_t i = 0; i < size; ++i) Put(UpcaseChar(text[i]));
-        Put('\\');
+        DropComponent();
+      } else if (!(size == 1 && text[0] == '.')) {
+        AddComponent(text, size);
       }
-      text = end;
+      text = SkipSeparators(end);
     }
   }
 
@@ -54,6 +67,20 @@
 
  private:
   static constexpr uint16_t kRootLength = 3;  // "D:\"
+
+  // Writes a component and the "\" that ends it, whatever the path being
+  // walked has in that place.
+  void AddComponent(const char* text, uint16_t size) {
+    for (uint16_t i = 0; i < size; ++i) Put(UpcaseChar(text[i]));
+    Put('\\');
+  }
+
+  // Takes the last component back, up to the "\" before it; the root stays.
+  void DropComponent() {
+    if (length_ <= kRootLength) return;
+    --length_;
+    while (out_[length_ - 1] != '\\') --length_;
+  }
 
   void Put(char c) {
     if (length_ + 1u < capacity_) {
@@ -85,7 +112,7 @@
   const char drive = HasDrive(path) ? UpcaseChar(path[0]) : current_drive;
   const char* rest = HasDrive(path) ? path + 2 : path;
   FullPath expanded(full, capacity, drive);
-  if (rest[0] != '\\') {
+  if (!IsSeparator(rest[0])) {
     if (drive == current_drive) {
       if (current_directory == nullptr) return 0;
       expanded.Walk(current_directory + 2);
